The DataGrid tests type a weight into a cell and then look only at the open dataset. No test notices if that weight never reaches the item table, lands in another row, or survives a cancel. The fixture's query already carries an update statement for PESO, so this path should be covered. We want the tests to show that a posted weight, typed or cleared, is stored in its own row and not before the post, that a cancelled weight leaves the row as it was, and that a weight written by the ellipsis button can be stored too.

The header comment says how these tests judge a result: each one drives the delegate and reads the outcome from the dataset. That proves the path from the editor to the dataset's edit buffer and stops there. The fixture goes further than the tests do, because abreItens sets modifySql to an update of PESO by OLD_ID. That statement is prepared, but no check depends on what it does.

The consequence is easy to state. If the update statement named the wrong column, or matched the wrong row, a check on items.value("PESO") would still pass, since it reads the buffer of the open query. What a user cares about when typing a weight is the stored row, so the tests should look there as well.

The place to look is the observer session of DbFixture. It is independent of the session the query uses, so it sees only what has really been committed, and outside an explicit transaction the Database commits every statement at once. A second Query on the same connection would also show the new value, but it would say nothing about the commit. I therefore prefer a small fixture helper, storedWeight, built on observe.

storedWeight has to tell a NULL weight from a number, because clearing a cell is one of the outcomes to check. observe returns text, and I do not want to rely on how it renders a NULL. The SQL therefore turns NULL into the word null through coalesce, and the helper maps that word to an invalid QVariant. Anything else goes through QString::toDouble, which always expects a decimal point, so the system locale does not affect what is read from the server. Comparing doubles also avoids depending on how many digits the server stores.

The steps that type into a cell are written out inside the existing number test: create the editor, load it, compare its text, set the new text and call setModelData. Two more tests need the same steps, so I move them into a function, typeIntoCell, which takes the text the editor must show first and the text to type. The comparison with the shown text moves along with them, so the existing test still checks that the editor starts with 1.5 in the locale's format.

There is one trap in that move. ASSERT_NE inside a helper returns only from the helper, so a missing line edit would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The editor now dies when the helper returns instead of at the end of the case. That should be harmless, because setModelData has already run by then and the later checks read only the dataset and the table.

The posting test uses two rows. In row 0, which is id 1 with a weight of 1.5, it types 12.345. Today the number test types such a value and sees 12.345 in the dataset, while nothing looks at the table. With the new checks, storedWeight(1) must still be 1.5 after typing and must be 12.345 after items.post(). The first of these matters because it shows that the post, and not the typing, writes the row.

In row 1, which is id 2 with a weight of 2.25, it types an empty text. The table must hold 2.25 before the post and NULL after it. Using a second row also exercises the link between the view and the cursor: the test calls setCurrentIndex and then asserts that the dataset's ID is 2 before it types. A mistake that always targets the first row would fail there or at the stored value.

Because the first case really commits, the cases are no longer isolated merely by opening a fresh query. The comment on abreItens promises exactly that, so it has to say that only an edit that is not posted disappears with its query. Giving each posting case its own row avoids having to restore the table between them. It also helps the test: the second case expects to find 2.25 in the editor, so a first update that hit every row would be noticed, and a last check that id 1 still holds 12.345 catches the same fault in the second update.

The cancelling test types 12.345 into the first row and first confirms that the dataset holds it, so that the cancel has something to undo. After items.cancel() the dataset must return to 1.5 and to the Browse state, and the table must hold 1.5. Without the first confirmation, a delegate that wrote nothing would pass the test.

For the ellipsis button, the slot already proves that 7.25 is in the dataset when the signal fires. I add that the same weight can be stored afterwards. Here I call checkBrowseMode rather than post, because it is declared to post a pending edit that changed something, and it does not require the test to assume which state the click leaves behind. The view's editor is still open at that point, but it holds the same 7.25, so if it writes its text again the result does not change.

I considered adding a text that is not a number to the posting cases and decided against it. The value stays as it was in that case, but whether the dataset enters the Edit state is something I would have to check first, and an explicit post might be refused in Browse. The two posting cases cover the values that do change a row.

The remaining work is wording. The header comment should say that the table is read through the fixture's observer as well as the dataset. The remark that 7.25 was never committed should speak of the moment of the click, since the weight is stored a few lines later. Production code stays untouched, and the checks of the existing tests keep their expected values.

@@ -2,8 +2,9 @@
  * Tests DataGrid's editing delegate against the fixture's item table. abreItens opens a query of
  * id and weight whose UpdateSql writes PESO back by OLD_ID. Each test puts that query behind an
  * editable grid. It then drives the delegate either directly (createEditor, setEditorData,
- * setModelData) or through the view's own edit, and reads the result from the dataset. Expected
- * texts are built by workstationText, so the checks follow the system locale's decimal separator.
+ * setModelData) or through the view's own edit, and reads the result from the dataset and, once the
+ * row is posted or cancelled, from the table through the fixture's observer. Expected texts are
+ * built by workstationText, so the checks follow the system locale's decimal separator.
  */
 #include "platform/db/db_fixture.h"
 
@@ -23,8 +24,9 @@
 // The fixture's items, open and writing their weight back.
 class DataGridTest : public DbFixture {
 protected:
-    // Each call opens a fresh query, so one case's edit never carries into the next. The query
-    // points at the `update` member, which therefore has to outlive it.
+    // Each call opens a fresh query, so an edit that is not posted never carries into the next
+    // case; a posted one stays in the table. The query points at the `update` member, which
+    // therefore has to outlive it.
     std::unique_ptr<pcp::db::Query> abreItens()
     {
         update.modifySql = "update item set peso = :PESO where id = :OLD_ID";
@@ -35,6 +37,14 @@
         return items;
     }
 
+    // The weight committed for an item, as the observer's session sees it; invalid for NULL.
+    QVariant storedWeight(int id)
+    {
+        const QString text =
+            observe(QStringLiteral("SELECT coalesce(peso::text, 'null') FROM public.item WHERE id = %1").arg(id));
+        return text == "null" ? QVariant() : QVariant(text.toDouble());
+    }
+
     pcp::db::UpdateSql update;
 };
 
@@ -45,6 +55,21 @@
     QLocale workstation;
     workstation.setNumberOptions(QLocale::OmitGroupSeparator);
     return workstation.toString(value, 'g', 15);
+}
+
+// Types a text into a cell through the grid's delegate. `shown` is what the editor must hold
+// before anything is typed.
+void typeIntoCell(pcp::ui::DataGrid& grid, const QModelIndex& cell, const QString& shown, const QString& typed)
+{
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    // No view owns an editor made this way, so the unique_ptr deletes it on return.
+    std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
+    auto* edit = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(edit, nullptr);
+    delegate->setEditorData(edit, cell);
+    EXPECT_EQ(edit->text(), shown);
+    edit->setText(typed);
+    delegate->setModelData(edit, grid.model(), cell);
 }
 
 // A number cell is typed as text, the workstation's way: every decimal
@@ -63,25 +88,67 @@
         pcp::ui::DataGrid grid;
         grid.setDataset(&items, {pcp::ui::GridColumn("PESO")});
         grid.setReadOnly(false);
-        const QModelIndex cell = grid.model()->index(0, 0);
-        QAbstractItemDelegate* delegate = grid.itemDelegate();
-        // No view owns an editor made this way, so the unique_ptr deletes it at the end of each
-        // case.
-        std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
-        auto* edit = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(edit, nullptr);
-        delegate->setEditorData(edit, cell);
         // The first row's stored weight, 1.5, shows in the editor as locale text.
-        EXPECT_EQ(edit->text(), workstationText(1.5));
-
-        edit->setText(c.typed);
-        delegate->setModelData(edit, grid.model(), cell);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, grid.model()->index(0, 0), workstationText(1.5), c.typed));
 
         EXPECT_EQ(items.value("PESO").isNull(), c.expected.isNull());
         if (!c.expected.isNull()) {
             EXPECT_DOUBLE_EQ(items.value("PESO").toDouble(), c.expected.toDouble());
         }
     }
+}
+
+// A weight typed or cleared is stored in its own row by the post, and not
+// before it.
+TEST_F(DataGridTest, APostedWeightIsStoredInItsRow)
+{
+    // Each case posts, so each has a row of its own.
+    const struct {
+        int row;
+        int id;
+        double stored;
+        QString typed;
+        QVariant expected;
+    } cases[] = {{0, 1, 1.5, workstationText(12.345), 12.345}, {1, 2, 2.25, QString(), QVariant()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto itens = abreItens();
+        pcp::db::Query& items = *itens;
+        pcp::ui::DataGrid grid;
+        grid.setDataset(&items, {pcp::ui::GridColumn("PESO")});
+        grid.setReadOnly(false);
+        const QModelIndex cell = grid.model()->index(c.row, 0);
+        grid.setCurrentIndex(cell);
+        ASSERT_EQ(items.asInteger("ID"), c.id);
+
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, cell, workstationText(c.stored), c.typed));
+        EXPECT_DOUBLE_EQ(storedWeight(c.id).toDouble(), c.stored);
+        items.post();
+
+        EXPECT_EQ(storedWeight(c.id).isNull(), c.expected.isNull());
+        EXPECT_DOUBLE_EQ(storedWeight(c.id).toDouble(), c.expected.toDouble());
+    }
+    // Clearing the second row left the first one alone.
+    EXPECT_DOUBLE_EQ(storedWeight(1).toDouble(), 12.345);
+}
+
+// A cancelled weight is gone from the dataset and never reaches the table.
+TEST_F(DataGridTest, ACancelledWeightLeavesTheRowAsItWas)
+{
+    const auto itens = abreItens();
+    pcp::db::Query& items = *itens;
+    pcp::ui::DataGrid grid;
+    grid.setDataset(&items, {pcp::ui::GridColumn("PESO")});
+    grid.setReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(grid, grid.model()->index(0, 0), workstationText(1.5), workstationText(12.345)));
+    ASSERT_DOUBLE_EQ(items.value("PESO").toDouble(), 12.345);
+
+    items.cancel();
+
+    EXPECT_EQ(items.state(), pcp::db::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(items.value("PESO").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(storedWeight(1).toDouble(), 1.5);
 }
 
 // The "…" button of a cell writes what was typed, then reports the row and
@@ -130,9 +197,13 @@
     ASSERT_EQ(cliques.size(), 1u);
     EXPECT_EQ(cliques[0].row, 0);
     EXPECT_EQ(cliques[0].field, "PESO");
-    // 7.25 was only typed, never committed, so seeing it here means the button wrote it before
-    // reporting.
+    // 7.25 was only typed, not committed, when the button was triggered, so seeing it here means
+    // the button wrote it before reporting.
     EXPECT_DOUBLE_EQ(cliques[0].peso.toDouble(), 7.25);
+
+    // What the button wrote is stored like any other edit of the row.
+    items.checkBrowseMode();
+    EXPECT_DOUBLE_EQ(storedWeight(1).toDouble(), 7.25);
 }
 
 } // namespace
